When RequestReader has to let a waiting connection go, either at the maxWaiting bound or because descriptors have run out, it always picks the oldest one. That can be a client whose request is half received, or has arrived and is unread, while clients that have sent nothing keep their places. Among the longest-waiting connections, a silent one should go first, then one that has stalled partway. Ready requests and overdue connections should also be dealt with before new clients are accepted in a round, so that a busy server loses fewer real requests.

There are two places where a waiting connection is given up to make room. AcceptAll does it when accept4 fails for lack of descriptors or memory, and Take does it when waiting_.size() has reached limits_.maxWaiting. Both call Drop(waiting_.begin()). waiting_ is kept in accept order, so its first element is simply the oldest connection, and nothing about how far its request has come plays a part.

Age is a poor measure on its own. A Connection keeps the bytes received so far, so the reader already knows which clients have begun a request and which have sent nothing. A browser on a slow link that has delivered half its head is a better use of a place than an idle connection opened a moment later, yet today the browser goes first if it is older.

The order of work inside Poll makes this worse. The loop handles events in the order in which epoll_wait returns them, and a listener event calls AcceptAll on the spot. If the listener comes before a readable connection in the events array, accepting can drop that connection although its request is already in the socket buffer and its own event is a few entries further on. The Expire call also comes after the loop, so an overdue connection still counts against the bound while new clients are being taken.

Take a reader with maxWaiting set to 2. Client A connects and sends "GET /", client B connects and sends nothing, and then client C connects, also silent. Under the present lines Take finds two connections waiting and drops waiting_.begin(), which is A. Under the new lines A is passed over because it has bytes and B is dropped, so A and C remain and A can still finish its request.

A second case has maxWaiting at 1, with A waiting silently. A's whole request and a new connection from B become ready in the same round, with the listener first in the events array. Today AcceptAll runs first, and if B has not sent a whole request yet, Take drops A with its request unread. With accepting moved after the loop, ReadFrom runs for A first. It probably hands the complete request to the handler and frees the place, so B comes in without anyone being dropped.

The choice itself fits in a small helper, FirstToGo, which walks the list from the oldest end. It returns the first connection that has no stored bytes and nothing pending in its socket. Failing that, it returns the oldest one with a partial request and nothing new to read, and only if neither exists does it return the oldest connection, as now. The two call sites keep their conditions and their Drop calls and change only the argument, so the policy is the same at the bound and under a descriptor shortage.

Looking only at the stored bytes would not be enough. One round reads at most 128 events, and data can also arrive after epoll_wait has returned, so a connection with an empty string may already have its request in the kernel. BytesPending therefore peeks at one byte with MSG_PEEK and MSG_DONTWAIT, which neither blocks nor consumes anything. A silent connection whose client has closed yields 0, which counts as nothing pending, so it is a candidate to go, and rightly so.

The walk needs a limit. The default for maxWaiting is 4096, and if most waiting clients are partway through a request, a full walk for each accepted connection adds up over a batch. I stop after the 64 oldest connections, which also caps the number of peeks for one choice at 64. In the ordinary case the first connection is silent and the search ends after a single peek. The cost of the limit is that a silent connection beyond those 64 is not considered, which seems acceptable because the oldest connections are also the closest to their deadlines.

I considered handing a partial request to the handler instead of dropping it, since that is what happens to one whose time runs out. The declared contract of the handler, however, is that it gets a request that is whole or whose time has run out, and a full list is neither of these. It would not help with a descriptor shortage either, because the handler would still hold the socket. Keeping separate lists for silent and started connections would make the choice constant time, but it would need new members in the class and would complicate the deadline order, which is too much for this purpose.

In Poll the loop now only notes which listener is ready, and the accepting follows once the other events have been handled. When there is something to accept, Expire runs first, so overdue connections leave before anyone else is put out. The existing Expire call at the end stays, so a connection accepted in this round is still checked against its deadline in the same round. Calling it twice should be cheap, because both lists are in deadline order and the check can stop at the first entry that is not yet due.

Some behaviour stays as it is on purpose. If all the connections examined have started their requests, one of them still goes, and the newcomer still gets its place. The descriptor branch still turns to waiting_ before lingering_. A reader whose waiting clients are all silent with nothing pending drops the oldest, exactly as today. FirstToGo must not be called on an empty list, and both callers ensure that: AcceptAll checks waiting_.empty(), and Take only gets there when the size has reached maxWaiting, which the constructor probably keeps at 1 or more.

A test should use a small maxWaiting and socket pairs over the loopback listener. It should pin down that a silent client goes before an older one with a partial request, that the older partial request can then be completed and reaches the handler, and that among silent clients the oldest still goes. Another case should make a waiting client's request and a new connection ready before a single Poll with the list full, and expect the request to be delivered. The descriptor shortage is harder to stage, but it uses the same helper.

@@ -25,12 +25,42 @@
 constexpr int kAcceptBatch = 128;   // accepts per round, so reading is not starved
 constexpr int kAcceptPauseMs = 50;  // out of descriptors and nothing to let go
 constexpr std::size_t kLingerDrainLimit = 64 * 1024;
+constexpr std::size_t kRoomLookLimit = 64;  // oldest connections looked at when one must go
 
 bool Add(int epoll, int fd, std::uint64_t tag, std::uint32_t events = EPOLLIN) {
     epoll_event e{};
     e.events = events;
     e.data.u64 = tag;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Whether the client has sent bytes that are still to be read; they stay in the socket.
+// A connection that is closed or broken has none.
+bool BytesPending(int fd) {
+    char first;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The waiting connection to let go when room is needed (waiting must not be empty). Among
+// the oldest few: the first that has sent nothing, else the first that has stalled partway
+// through its request, else simply the oldest.
+template <typename Waiting>
+typename Waiting::iterator FirstToGo(Waiting& waiting) {
+    auto stalled = waiting.end();
+    std::size_t looked = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && looked < kRoomLookLimit; ++it, ++looked) {
+        const bool silent = it->bytes.empty();
+        // One stalled connection is enough; from there on only a silent one is better.
+        if (!silent && stalled != waiting.end()) continue;
+        if (BytesPending(it->fd)) continue;
+        if (silent) return it;
+        stalled = it;
+    }
+    return stalled != waiting.end() ? stalled : waiting.begin();
 }
 
 }  // namespace
@@ -120,10 +150,14 @@
     epoll_event events[128];
     const int n = ::epoll_wait(epoll_, events, 128, TimeoutMs(maxWaitMs, now));
     TakeLingerInbox();
+    bool listenReady = false;
+    bool listen6Ready = false;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
-        if (tag == kListenTag || tag == kListen6Tag) {
-            AcceptAll(tag == kListenTag ? listen_ : listen6_);
+        if (tag == kListenTag) {
+            listenReady = true;
+        } else if (tag == kListen6Tag) {
+            listen6Ready = true;
         } else if (tag == kWakeTag) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t r = ::read(wake_, &count, sizeof count);
@@ -133,6 +167,13 @@
             ReadFrom(static_cast<int>(tag));
         }
     }
+    if (listenReady || listen6Ready) {
+        // New clients come last: requests that have arrived and connections whose time is up
+        // leave first, so that fewer have to be dropped to make room.
+        Expire(Clock::now());
+        if (listenReady) AcceptAll(listen_);
+        if (listen6Ready) AcceptAll(listen6_);
+    }
     Expire(Clock::now());
 }
 
@@ -146,7 +187,7 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             if (!waiting_.empty()) {
-                Drop(waiting_.begin());
+                Drop(FirstToGo(waiting_));
                 continue;
             }
             if (!lingering_.empty()) {
@@ -179,8 +220,9 @@
         ::close(fd);
         return;
     }
-    // At the bound, the client that has waited longest without a request makes room.
-    if (waiting_.size() >= limits_.maxWaiting) Drop(waiting_.begin());
+    // At the bound, one of the clients that have waited longest makes room, if possible one
+    // that has sent nothing rather than one partway through its request.
+    if (waiting_.size() >= limits_.maxWaiting) Drop(FirstToGo(waiting_));
     if (!Add(epoll_, fd, static_cast<std::uint64_t>(fd))) {
         ::close(fd);
         return;
